In the screen boxes test, the comparison run with the window left open can click in a window that was opened before the rows were put back. After an answer that deletes a row, such a list no longer shows that row, so the next answer may meet no box and its comparison proves nothing. Each of these runs should use a window showing the restored rows, and should fail when no box comes up.

For each box met, the loop runs every answer twice, once with the window left open and once with the window closed by its frame, and compares the table fingerprints. The comment above `tables.keep()` says that every run starts from the rows as the walk left them. That holds for the database, but not for the window. At the end of an iteration `walk.ensureOpen (m.entry)` opens the window again, and only afterwards does `tables.restore()` put the rows back when `closedUnder` differs from `before`. The window stays open, so the next iteration's `walk.ensureOpen (m.entry)` hands back that same window. A `PregledBaze` list runs its query when it is constructed and keeps the rows in memory, so it goes on showing what the previous answer stored.

Take a list with one row whose delete button asks an OK/Cancel question, answered 1 and then 0. Under answer 1 the row goes, the window opens again on an empty list, and the row is restored in the database. For answer 0 the left-open run now clicks delete in the empty list. There is probably no row to act on and no box, so `leftOpen` equals `before` without the answer ever being given. The frame-closed run gets a fresh window, because the left-open run closes its own, so the two runs start from different screens. The window reopened after a button's last answer also serves the next button of that entry.

I close the reopened window once `isShowing` has been checked and before the rows are restored. For answer 0 the next `ensureOpen` then opens a new window, which reads the restored row, and the question comes up in both runs. Moving the restore ahead of the reopening would also give fresh rows. However, the test would then no longer check that the window opens on the data the answer has just stored, and that check is worth keeping. I also close the entry's window at the start of the left-open run, because the walk probably leaves some windows open in whatever state its clicks produced.

The closing code already stands in the left-open run as a cast, `closeMW` and `pump (100)`. With three uses it belongs in one local lambda, `closeEntry`. The manager deletes a finished window asynchronously, so the lambda goes on pumping for a bounded time until the entry's weak reference is empty. An entry with no open window only costs the first pump. Windows of the openers stay as they are, since `ensureOpen` needs them.

Fresh windows alone would not reveal a run that meets no box, so the left-open run also expects `answers.boxes` to be above 0 right after the click. This asks for nothing new of the program: the frame-closed run already expects `heldUnderBox`, which is set only while a box is up, and it starts from the same rows in a newly opened window. The fingerprint comparison and the other checks keep their present conditions.

@@ -352,26 +352,37 @@
         table += "        {\"" + where + "\", \"" + title + "\"},\n";
     EXPECT_EQ (found, expectedBoxes) << "the boxes met, as the table holds them:\n" << table;
 
-    // Every run starts from the rows as the walk left them.
+    // Every run starts from the rows as the walk left them, in a window opened
+    // on them: one still open goes on showing the rows it read before.
     tables.keep();
     const auto before = tables.fingerprint();
+    auto closeEntry = [&] (size_t n)
+    {
+        if (auto* still = dynamic_cast<MostrelWindow*> (walk.entries[n].window.get()))
+            still->closeMW();
+        pump (100);
+        // The manager deletes a finished window on a later message.
+        for (int i = 0; i < 100 && walk.entries[n].window.get() != nullptr; ++i)
+            pump (30);
+    };
     for (auto& m : met)
     {
         const auto name = walk.entries[m.entry].name + " | " + m.button;
         for (const int answer : answersOf (m.kind))
         {
             SCOPED_TRACE (name + ", answered " + juce::String (answer));
-            // The same answer with the window left open.
+            // The same answer with the window left open; the walk may have left
+            // one behind in the state its clicks made.
+            closeEntry (m.entry);
             auto* window = walk.ensureOpen (m.entry);
             ASSERT_NE (window, nullptr);
             auto* button = buttonCaptioned (*window, m.button);
             ASSERT_NE (button, nullptr);
             auto opened = openWindows();
             clickAndAnswer (*window, *button, answer, false);
+            EXPECT_GT (answers.boxes, 0) << "no box came up with the window left open";
             closeWindowsOpenedSince (opened);
-            if (auto* still = dynamic_cast<MostrelWindow*> (walk.entries[m.entry].window.get()))
-                still->closeMW();
-            pump (100);
+            closeEntry (m.entry);
             const auto leftOpen = tables.fingerprint();
             if (leftOpen != before)
                 tables.restore();
@@ -401,6 +412,9 @@
             auto* again = walk.ensureOpen (m.entry);
             ASSERT_NE (again, nullptr) << "it does not open again";
             EXPECT_TRUE (again->isShowing());
+            // It has read what this answer stored: closed before the rows are
+            // put back, so that the next run opens one that shows them.
+            closeEntry (m.entry);
             if (closedUnder != before)
                 tables.restore();
         }
